The benchmark handles failed helper processes badly. If the process that measures the engine's peak memory fails, the summary prints a negative number of megabytes, which looks like it meets the target. If the openpyxl script exits normally without reporting a usable time, the whole run can abort or print a meaningless ratio. A cell list that could not be written in full is still timed. A benchmark that did not run or failed appears as 0.000 s.

Figures that could not be obtained should be reported as such, and the other results should still be printed, so that the summary can be trusted.

The summary is only as good as the values behind it, and two of those values come from other processes. The engine's peak memory comes from a child started with `--engine-once`, and the openpyxl time comes from the text that a Python script prints. In both cases the present code treats whatever comes back as a valid figure. I want each value checked where it enters, so that an unusable one never becomes a counter or an iteration time.

`enginePeakMegabytes` returns the result of `bench::peakMegabytesOf` unchanged, and that helper answers -1 when the command fails. `BM_Engine` stores the -1 as `peak_MB`, and `printRatios` then prints "engine peak memory = -1 MB (target under 150)". A reader who compares the number with the target sees a pass. There is a second route to the same fault: a child that cannot read its own peak prints -1 kilobytes, which becomes about -0.001 MB and is shown as "-0 MB".

I make `enginePeakMegabytes` return a `std::optional<double>` that is empty for any value that is not positive, which covers both routes with one comparison. `BM_Engine` then sets the counter only when there is a value. The alternative is to call `SkipWithError` when the peak is missing, but the engine's iterations have already been timed by then. The reporter ignores failed runs, so that would throw away a good time, and both ratios with it, because of a missing memory figure.

Leaving the counter out is not enough by itself, because the peak line would then silently vanish from the summary. `printRatios` therefore says "engine peak memory not measured" when the engine has a time but no peak. When the engine did not run at all, for example because a filter excluded it, there is no peak to expect and that line stays absent, as it is today.

On the openpyxl side, the loop handles a nonzero exit but passes everything else to `std::stod`. If the script exits with 0 and its output is "Warning: slow", `std::stod` throws `std::invalid_argument`. Nothing in the loop catches it, so the program probably terminates before the summary appears. Because stderr is merged into the output, a stray warning ahead of the number is enough to cause this. Under the new lines the same output stops only this benchmark, with the error "openpyxl reported no time: Warning: slow".

A subtler input is "Info: done". The conversion accepts the leading "Inf" as infinity, so today no exception is thrown and the iteration time becomes infinite. The new `secondsIn` uses `std::strtod` and accepts only a finite, positive result. `std::strtod` returns 0 when there is no number and infinity on overflow, so these two conditions also cover missing and out-of-range values without a try block. An output such as "12.5" followed by a newline still gives 12.5.

I considered requiring that nothing but white space follow the number. `std::stod` ignores trailing text today, so a stricter rule could reject output that currently works, for instance a time followed by a unit. I keep that tolerance. A reported time of zero is now refused, which costs nothing useful, since `printRatios` never prints a ratio for a time that is not positive.

The script also depends on its input. The list of cells is written through a `std::ofstream` whose state is never checked, so on a full disk the script could receive a truncated list and be timed on fewer cells than the other writers. I close the stream explicitly and test it afterwards, because buffered data may fail only at the close. If it failed, the benchmark is skipped with the path in the message, and the function returns before the script is started.

Once more failures become skipped benchmarks, the first summary line matters more. It prints all three times with `%.3f`, and `secondsOf` gives 0 for a benchmark without a successful run, so a failed openpyxl run reads as "openpyxl 0.000 s". A small `printSeconds` prints "openpyxl not measured" instead. When all three times are positive, the line is character for character what it is now, and the conditions on the ratios do not change.

For checking, `secondsIn` should be pinned with "12.5\n", an empty text, "Warning: slow", "Info: done", "0" and "-1": only the first gives a value. The peak path can be exercised by making the child exit with an error, after which the engine's time and ratios must remain and the peak must be shown as not measured. A script that exits with 0 and prints no number should leave the engine and libxlsxwriter figures in the summary. A run in which everything succeeds should print the summary in its present format.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QLocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "bench/xlsxwriter_baseline.h"
 #include "report_tables.h"
@@ -88,12 +91,24 @@
 }
 
 // Peak resident memory, in MB, of a fresh process of this program that builds the tables and
-// runs the engine once.
-double enginePeakMegabytes() {
+// runs the engine once; nothing when that process fails or cannot tell its peak.
+std::optional<double> enginePeakMegabytes() {
   // The child runs this same program with --engine-once, which main handles by writing once and
   // printing its peak in kilobytes.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  return bench::peakMegabytesOf(test::shellQuote(self) + " --engine-once");
+  const double peak = bench::peakMegabytesOf(test::shellQuote(self) + " --engine-once");
+  // A failed child gives -1, and a child that cannot read its own peak prints -1 kilobytes.
+  if (peak <= 0) return std::nullopt;
+  return peak;
+}
+
+// The seconds that `output` of the Python writer begins with; nothing when it begins with no
+// number, or with one that is no time a run can take (zero, negative, infinite, not a number).
+std::optional<double> secondsIn(const std::string& output) {
+  // strtod gives 0 where there is no number and infinity for one out of range.
+  const double seconds = std::strtod(output.c_str(), nullptr);
+  if (!std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 void BM_Engine(benchmark::State& state) {
@@ -108,7 +123,8 @@
   state.counters["cells"] = static_cast<double>(cells().size());
   // Measured in a separate process, so the figure covers one engine run and not the peaks this
   // process reached in earlier iterations.
-  state.counters["peak_MB"] = enginePeakMegabytes();
+  // Without a peak the counter is left out, and the times measured above still count.
+  if (const auto peak = enginePeakMegabytes()) state.counters["peak_MB"] = *peak;
 }
 
 void BM_Libxlsxwriter(benchmark::State& state) {
@@ -135,25 +151,45 @@
         out << "s\t" << c.text << '\n';
       }
     }
+    // A list cut short would have the script timed on fewer cells than the other writers.
+    out.close();
+    if (!out) {
+      state.SkipWithError(("cannot write " + list.string()).c_str());
+      return;
+    }
   }
   const std::string command = test::shellQuote(ZEL_BENCH_PYTHON3) + " " + test::shellQuote(ZEL_OPENPYXL_WRITER) + " " +
                               test::shellQuote(list.string()) + " " +
                               test::shellQuote((benchFolder() / "openpyxl.xlsx").string());
   // The script's output, stderr included, is read as the seconds it reports, and that becomes the
-  // iteration time. A nonzero exit stops the benchmark and reports that output as the error.
+  // iteration time. A nonzero exit, or an output without a usable time, stops the benchmark and
+  // reports that output as the error.
   for (auto _ : state) {
-    std::string seconds;
-    if (test::run(command + " 2>&1", &seconds) != 0) {
-      state.SkipWithError(("openpyxl failed: " + seconds).c_str());
+    std::string output;
+    if (test::run(command + " 2>&1", &output) != 0) {
+      state.SkipWithError(("openpyxl failed: " + output).c_str());
       break;
     }
-    state.SetIterationTime(std::stod(seconds));
+    const auto seconds = secondsIn(output);
+    if (!seconds) {
+      state.SkipWithError(("openpyxl reported no time: " + output).c_str());
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
 BENCHMARK(BM_Engine)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Libxlsxwriter)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Openpyxl)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
+
+// Prints `label` and its time; a benchmark that did not run or failed has no positive time.
+void printSeconds(const char* label, double seconds) {
+  if (seconds > 0)
+    std::printf("%s %.3f s", label, seconds);
+  else
+    std::printf("%s not measured", label);
+}
 
 // A ratio is printed only when both of its times are positive, which requires both benchmarks to
 // have run.
@@ -161,12 +197,17 @@
   const double engine = reporter.secondsOf("BM_Engine");
   const double xlsxwriter = reporter.secondsOf("BM_Libxlsxwriter");
   const double openpyxl = reporter.secondsOf("BM_Openpyxl");
-  std::printf("\nengine %.3f s, libxlsxwriter %.3f s, openpyxl %.3f s\n", engine, xlsxwriter, openpyxl);
+  printSeconds("\nengine", engine);
+  printSeconds(", libxlsxwriter", xlsxwriter);
+  printSeconds(", openpyxl", openpyxl);
+  std::printf("\n");
   if (engine > 0 && xlsxwriter > 0)
     std::printf("engine / libxlsxwriter = %.2f (target at most 1.5)\n", engine / xlsxwriter);
   if (engine > 0 && openpyxl > 0) std::printf("openpyxl / engine = %.1f (target at least 10)\n", openpyxl / engine);
   if (const auto peak = reporter.counterOf("BM_Engine", "peak_MB"))
     std::printf("engine peak memory = %.0f MB (target under 150)\n", *peak);
+  else if (engine > 0)
+    std::printf("engine peak memory not measured\n");
 }
 
 }  // namespace
